The shader text fuzz target uploads to each linked program only once, with two wind point sources, one frame number and whatever lights and fog the render state starts with. The header comment says that the program takes every uniform upload, yet the target never asks for the matrices. Each linked program should be fed repeatedly, covering an unchanged and a changed frame, no scene, wind source counts at and beyond both ends of the supported range, lights and fog on and off, and finally the matrices. Existing inputs must keep their meaning.

Today a program that links gets exactly one call to shaderprograms::CustomUpload. The scene behind that call is a static FuzzScene whose FrameNumber is always 7 and whose WindPointSourceCount is always 2. Then the scene is cleared and the program is deleted. The shader texts vary with every input, but the data sent to the resulting uniforms does not vary at all.

That matters because the upload code has branches that a single fixed scene cannot reach. It clamps the scene's source count to the range from 0 to kMaxWindPointSources, which is 128, and it compares the scene's frame with the record's cachedSceneFrame before it treats the scene as new. With a count of 2 the clamp never changes anything. With one upload per record, the comparison is only ever made against a fresh record, whose cachedSceneFrame starts at 0.

The lights and the fog have the same problem. GLRender::State starts with each light's enabled flag false and with fogEnabled false, and nothing in this upload path turns them on. A fuzzed shader that declares light uniforms in an unexpected way therefore probably meets only the unlit case. Changing these fields directly is fine here, because the target owns the process's render state while it runs. The record's dirtyBits then have to say that the groups need sending again.

The matrices are a separate gap. The record keeps mvpLocation, mvLocation, modelLocation, normalLocation and textureLocation apart from its uniformLocations table, and GLRender::UploadMatrices sends them according to a set of bits. CustomUpload is described as the full upload plus the post-effect values, so I take it that it probably leaves the matrices to the draw routines. A shader that declares m_mvp with an unsuitable type would then never receive a matrix here. One call with all five bits closes that gap.

The obvious alternative is to read the scene and the state from the input itself. I reject it because the input is documented as two pieces, a vertex text and a fragment text. A third piece would change how existing seeds are split, and their fragment texts would be read as something else. Choosing one case from the input would keep the format, but then a program that links would see only part of the coverage. An upload should be cheap beside compiling and linking, so I run a fixed table of steps on every linked program.

Each row of kUploadSteps gives whether there is a scene, its frame, its number of wind sources, the number of enabled lights and the fog switch. The first row is the present case: frame 7, 2 sources, no lights and no fog. The second keeps frame 7 but enables all 8 lights and the fog, so the lights and fog change while the scene counts as already seen. The next rows move to frames 8 to 11, and the last one has no scene.

The wind counts are easiest to judge by value. At present the count is 2 and the clamp returns 2. In the new table, frame 8 asks for 128 sources and gets 128, while frame 9 asks for 129 and is cut to 128. Frame 10 asks for 0, and frame 11 asks for -1 and gets 0. If the limit in the upload code and the size of its arrays ever drift apart, the rows at 128 and 129 are the ones that should expose it under a sanitizer.

The frame values can be followed in the same way. A fresh record holds cachedSceneFrame 0, so frame 7 differs and the scene goes out, after which the record holds 7. The second row presents 7 again, so the comparison fails and the scene is skipped. Frame 8 then differs and the scene goes out once more. Under the present code only the first of these three situations occurs.

Before each step I set dirtyBits to kDirtyNewProgram, the value a new record starts with. Without that, the first upload would probably clear the bits, and the later light and fog changes would never be sent. I leave cachedSceneFrame alone on purpose, because resetting it would defeat the step that repeats frame 7.

Some state outlives a program. The last step leaves lights and fog on, but every step sets both itself, so the first step of the next program starts from the same values whatever ran before. The scene becomes a local object in each step, which is safe because VeySetCurrentScene(nullptr) runs before it goes out of scope. Before sending the matrices I call GLRender::UseProgram with the record's programName, so the call does not depend on what CustomUpload leaves bound. Uniform types that do not match only raise GL errors, and the existing glGetError loop already drains those after the program is deleted.

I add no assertion about uniform values, since a fuzzed shader may declare almost anything. The target's check remains that none of these uploads crashes or trips a sanitizer. A useful seed would be a pair of shaders that link and actually use the wind arrays, the light uniforms, the fog uniforms and m_mvp, because a linker may drop unused uniforms. An input that does not link skips all the steps, just as it skips the single upload now.

@@ -2,7 +2,8 @@
 // as the engine builds its SHD resources (the prefix, compile, attribute bindings, link, uniform
 // table): once served by the resource-open hook and once read as the loose files "fuzzvs.shd" and
 // "fuzzfs.shd" of the current directory (an empty piece is a missing file). A linked program then
-// takes every uniform upload, with a current scene that has wind point sources, and is deleted.
+// takes a run of uniform uploads, which differ in the current scene (its frame, its number of wind
+// point sources, or no scene at all), the lights and the fog, then the matrices, and is deleted.
 // Needs a GL context (surfaceless EGL).
 #include <GL/glew.h>
 #include <strings.h>
@@ -25,6 +26,29 @@
 std::string g_vertex;
 std::string g_fragment;
 
+// One upload to a linked program: the scene it reads, and the lights and fog of the render state.
+struct UploadStep {
+  bool hasScene;
+  uint32_t frame;
+  int windSources;  // as the scene reports it; may lie outside what the shaders take
+  int lights;       // the first so many are enabled
+  bool fog;
+};
+
+// Every linked program takes these in order. A scene is sent again only when its frame changes.
+constexpr UploadStep kUploadSteps[] = {
+    {true, 7, 2, 0, false},
+    {true, 7, 2, GLRender::kLightCount, true},  // the frame the program has already
+    {true, 8, shaderprograms::kMaxWindPointSources, 1, true},
+    {true, 9, shaderprograms::kMaxWindPointSources + 1, GLRender::kLightCount, false},
+    {true, 10, 0, 0, true},
+    {true, 11, -1, 0, false},
+    {false, 0, 0, GLRender::kLightCount, true},
+};
+
+constexpr unsigned kEveryMatrix = GLRender::kUploadMvp | GLRender::kUploadMv | GLRender::kUploadModel |
+                                  GLRender::kUploadNormal | GLRender::kUploadTexture;
+
 void* Copy(const std::string& text, int* size) {
   void* data = std::malloc(text.size() + 1);
   if (data == nullptr) return nullptr;
@@ -46,8 +70,9 @@
 
 class FuzzScene : public VeyCurrentSceneView {
  public:
-  uint32_t FrameNumber() const override { return 7; }
-  int WindPointSourceCount() const override { return 2; }
+  FuzzScene(uint32_t frame, int windSources) : m_frame(frame), m_windSources(windSources) {}
+  uint32_t FrameNumber() const override { return m_frame; }
+  int WindPointSourceCount() const override { return m_windSources; }
   VeyWindPointSource WindPointSource(int index) const override {
     VeyWindPointSource source;
     source.position[0] = static_cast<float>(index);
@@ -56,16 +81,42 @@
     source.intensity = 1.0f;
     return source;
   }
+
+ private:
+  uint32_t m_frame;
+  int m_windSources;
 };
+
+// Sets all that the steps vary in the render state, so no step depends on the one before.
+void SetLightsAndFog(int lightCount, bool fog) {
+  GLRender::State& state = GLRender::GetState();
+  for (int i = 0; i < GLRender::kLightCount; ++i) {
+    GLRender::Light& light = state.lights[i];
+    light.enabled = i < lightCount;
+    light.position[0] = static_cast<float>(i);
+    light.position[3] = 1.0f;
+    light.quadraticAttenuation = 0.5f;
+  }
+  state.lightingEnabled = lightCount > 0;
+  state.fogEnabled = fog;
+}
+
+void RunUploads(ShaderProgram& program) {
+  for (const UploadStep& step : kUploadSteps) {
+    const FuzzScene scene(step.frame, step.windSources);
+    SetLightsAndFog(step.lights, step.fog);
+    VeySetCurrentScene(step.hasScene ? &scene : nullptr);
+    program.dirtyBits = kDirtyNewProgram;  // every group again; the cached frame stays
+    shaderprograms::CustomUpload(program);
+    VeySetCurrentScene(nullptr);
+  }
+  GLRender::UseProgram(program.programName);
+  GLRender::UploadMatrices(program, kEveryMatrix);
+}
 
 void BuildUploadAndDelete() {
   ShaderProgram program;
-  if (shaderprograms::BuildProgram(program, "fuzzvs", "fuzzfs")) {
-    static FuzzScene scene;
-    VeySetCurrentScene(&scene);
-    shaderprograms::CustomUpload(program);
-    VeySetCurrentScene(nullptr);
-  }
+  if (shaderprograms::BuildProgram(program, "fuzzvs", "fuzzfs")) RunUploads(program);
   shaderprograms::DeleteProgram(program);
   while (glGetError() != GL_NO_ERROR) {
   }
